The step tests leave part of how codes are assigned unchecked. No test covers the restart value computed for a sequence, a commit issued on its own, or what happens to remembered district and city names when the next area begins. A mistake there could reuse a code or link rows to a code that no longer exists. Please extend the step tests to pin down the restart value with and without rows, names being kept within an area and read again in the next, new codes after a rolled-back creation, and what a commit keeps. Existing checks must stay as they are.

The steps tested here decide which codes new rows receive, so their mistakes are quiet ones. A wrong restart value or a stale name does not necessarily fail where it is made; it can appear later as a duplicate key or as a row pointing to the wrong district. The tests should therefore cover the whole path of a code, from reading the highest one to handing out the next.

The first gap is `ProximoCodigo`. Its contract is the highest code plus the number of rows written or walked, and one above the highest code when there were none. The second half is the interesting one. With a highest code of 7 and a count of 5, the result is 12, and a plain sum would give that too. With 7 and 0, a plain sum gives 7, a code already in use, while the contract gives 8. No present check separates these two results, so I put both pairs in a small table of cases.

I add three more pairs to that table. The pair 7 and 1 also gives 8, which shows that the adjustment for zero rows must not be applied on top of a real count. The pair 0 and 0 gives 1, the first code in an empty table, and 0 and 3 gives 3. The function needs no database, so a plain `TEST` is enough, and each failure prints the two inputs that caused it.

The arithmetic alone does not prove that the pieces fit together, so I also want one test that runs them in sequence against the target. It inserts a group with code 40, reads the highest code, restarts `PROXIMO_GRUPO` from the computed value, and asks the server for the next number. With no rows the answer must be 41, and with a count of 5 it must be 45. This also passes a `long long` variable through the numeric overload of `ReiniciarSequencia`.

I keep that as a separate test instead of extending `HighestCodeAndSequenceRestart`. That test ends by expecting zero rows in `grupo`, and it uses this count as evidence that the table is still there. Inserting a group into it would mean changing that expectation, and I do not want to touch an existing check to make room for a new one.

The second gap is the memory of names. `BuscarOuCriarBairro` and `BuscarOuCriarCidade` answer from tables held in the context, and `novaArea` makes the context forget them. Two things can go wrong: the memory may not be used within an area, which costs a query per row, or it may survive into the next area, which gives old codes. Looking up a name twice cannot reveal either, because the answer is the same in both cases.

To tell memory from a fresh read, I change the rows behind the context. After CENTRO and SANTOS are looked up as 7 and 3, the test updates their codes directly in the target to 70 and 30. The next lookups must still give 7 and 3. After `novaArea` they must give 70 and 30. I considered counting round trips through the connection's statistics, but that would tie the test to how many statements a lookup needs. Changing the codes checks the result that a caller actually receives.

The same test adds a district named PORTO with code 71 directly and expects the next area to find it instead of creating a second one. I do not look it up before `novaArea`, because the lookup would then try to create a duplicate name, and whether the table accepts that depends on constraints I would have to check. The counters stay at 7 and 3 throughout, since finding a name never raises them.

Creation inside a transaction needs a further step. `CreationWithoutCommitWorkStaysInTheOpenTransaction` currently stops once the rollback has removed the group, the district and the city. By then the counters are already at 8 and 4, because they are the caller's variables and a rollback at the server does not touch them. Starting a new area and asking for NOVO and NOVA again must therefore create them with codes 9 and 5, leaving two rows in each table. I do not assert what a lookup gives between the rollback and `novaArea`, because that would fix an answer for a row that is gone.

The opposite case belongs in the test for committed creations. There NOVO exists with code 9, and the cut city name is stored with code 5. After `novaArea` both must be found from the reloaded tables with the counters unchanged. The long name matters most here, because the lookup has to cut it in the same way as the stored column for the two to match. If it did not, a second city would appear in every later area.

The third gap is `CommitWork` called directly, without a creation around it. A transaction writes group 1, calls it, writes group 2 and rolls back, and both groups must remain. Group 2 survives because the connection still counts a transaction as open after a plain "commit work", while the server commits each following statement on its own. That is easy to misread, so a comment in the test explains it. A third group written in a new transaction must then disappear with its rollback, which shows that the connection returns to normal. A last call outside any transaction must show no message.

Several of these tests need rows in `grupo`, so the fixture gets a short `insertGroup` helper that takes the code. The comment at the top of the file also has to say that looked-up names last until `novaArea`, because a reader who knows only about the counters would not expect a lookup to ignore a changed row. Nothing in the steps themselves needs to change; all the new expectations follow from their documented behaviour and from what the connection promises about transactions.

@@ -4,7 +4,8 @@
  * the target connection and the message interface through one context. The fixture connects a
  * fresh target holding one district and one city for each test. Counters for new codes belong to
  * the caller, who reads them once and then passes the same variable to each call that may create a
- * row.
+ * row. Names already looked up stay in memory until ctx.novaArea() starts the next area. The
+ * restart value of a sequence and CommitWork on its own are checked as well.
  */
 #include "data/SourceConnection.h"
 #include "data/TargetConnection.h"
@@ -30,6 +31,9 @@
         target.exec("set search_path = data");
     }
     long long scalar(const std::string& sql) { return target.query(sql).first().at(0).asInt(); }
+    void insertGroup(long long code) {
+        target.exec("insert into grupo (codigogrupo) values (" + std::to_string(code) + ")");
+    }
 
     TargetConnection target;
     SourceConnection source;
@@ -71,6 +75,16 @@
     for (const Case& c : cases) EXPECT_EQ(SiglaUFValida(c.uf), c.ok) << "'" << c.uf.asText() << "'";
 }
 
+// The highest code plus the number of rows. Without any row it is still one above the highest
+// code, never that code again.
+TEST(ProximoCodigo, HighestCodePlusTheRowsOrOneAboveIt) {
+    struct Case {
+        long long maior, contagem, esperado;
+    } cases[] = {{7, 5, 12}, {7, 1, 8}, {7, 0, 8}, {0, 0, 1}, {0, 3, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ProximoCodigo(c.maior, c.contagem), c.esperado) << c.maior << " " << c.contagem;
+}
+
 TEST_F(StepsTest, HighestCodeAndSequenceRestart) {
     EXPECT_EQ(BuscarMaiorCodigo(ctx, "GRUPO", "CODIGOGRUPO"), 0);
     EXPECT_EQ(BuscarMaiorCodigo(ctx, "BAIRRO", "CODIGOBAIRRO"), 7);
@@ -94,6 +108,17 @@
     EXPECT_EQ(ui.messages[1].rfind("ERRO AO ATUALIZAR SEQUENCE !\r", 0), 0u) << ui.messages[1];
     EXPECT_EQ(ui.messages[2].rfind("ERRO AO ATUALIZAR SEQUENCE !\r", 0), 0u);
     EXPECT_EQ(scalar("select count(*) from grupo"), 0);
+}
+
+TEST_F(StepsTest, SequenceGoesOnAboveTheHighestCode) {
+    insertGroup(40);
+    const long long maior = BuscarMaiorCodigo(ctx, "GRUPO", "CODIGOGRUPO");
+    EXPECT_EQ(maior, 40);
+    ReiniciarSequencia(ctx, "PROXIMO_GRUPO", ProximoCodigo(maior, 0));
+    EXPECT_EQ(scalar("select nextval('proximo_grupo')"), 41);
+    ReiniciarSequencia(ctx, "PROXIMO_GRUPO", ProximoCodigo(maior, 5));
+    EXPECT_EQ(scalar("select nextval('proximo_grupo')"), 45);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StepsTest, DistrictsAndCitiesAreFoundOrCreatedWithTheCounters) {
@@ -128,6 +153,12 @@
     EXPECT_EQ(scalar("select count(*) from bairro"), 3);
     // The cities and districts carry nothing else: their counters are theirs.
     EXPECT_EQ(ProximoBairro(ctx), 9);
+    // The next area reads both tables again and finds the rows created above, the cut name too.
+    ctx.novaArea();
+    EXPECT_EQ(BuscarOuCriarBairro(ctx, "NOVO", bairros), 9);
+    EXPECT_EQ(BuscarOuCriarCidade(ctx, longo, cidades), 5);
+    EXPECT_EQ(bairros, 9);
+    EXPECT_EQ(cidades, 5);
 }
 
 TEST_F(StepsTest, CreationWithoutCommitWorkStaysInTheOpenTransaction) {
@@ -143,6 +174,50 @@
     EXPECT_EQ(scalar("select count(*) from grupo"), 0);
     EXPECT_EQ(scalar("select count(*) from bairro"), 1);
     EXPECT_EQ(scalar("select count(*) from cidade"), 1);
+    // The counters belong to the caller and keep their raised values, so the next area creates
+    // both names again under the codes after 8 and 4.
+    ctx.novaArea();
+    EXPECT_EQ(BuscarOuCriarBairro(ctx, "NOVO", bairros), 9);
+    EXPECT_EQ(BuscarOuCriarCidade(ctx, "NOVA", cidades), 5);
+    EXPECT_EQ(scalar("select count(*) from bairro"), 2);
+    EXPECT_EQ(scalar("select count(*) from cidade"), 2);
+}
+
+TEST_F(StepsTest, NamesAreKeptForOneAreaAndReadAgainInTheNext) {
+    long long bairros = ProximoBairro(ctx), cidades = ProximaCidade(ctx);
+    EXPECT_EQ(BuscarOuCriarBairro(ctx, "CENTRO", bairros), 7);
+    EXPECT_EQ(BuscarOuCriarCidade(ctx, "SANTOS", cidades), 3);
+    // Changed behind the context, which goes on answering from memory within the area.
+    target.exec("update bairro set codigobairro = 70");
+    target.exec("update cidade set codigocidade = 30");
+    target.exec("insert into bairro (codigobairro, nomebairro) values (71, 'PORTO')");
+    EXPECT_EQ(BuscarOuCriarBairro(ctx, "CENTRO", bairros), 7);
+    EXPECT_EQ(BuscarOuCriarCidade(ctx, "SANTOS", cidades), 3);
+    ctx.novaArea();
+    EXPECT_EQ(BuscarOuCriarBairro(ctx, "CENTRO", bairros), 70);
+    EXPECT_EQ(BuscarOuCriarBairro(ctx, "PORTO", bairros), 71);
+    EXPECT_EQ(BuscarOuCriarCidade(ctx, "SANTOS", cidades), 30);
+    // Everything was found, so neither counter moved.
+    EXPECT_EQ(bairros, 7);
+    EXPECT_EQ(cidades, 3);
+}
+
+TEST_F(StepsTest, CommitWorkKeepsWhatWasWrittenBeforeAndAfterIt) {
+    target.startTransaction();
+    insertGroup(1);
+    CommitWork(ctx);
+    // The server has no transaction open any more and commits this row on its own, although the
+    // connection still counts one until the rollback.
+    insertGroup(2);
+    target.rollback();
+    EXPECT_EQ(scalar("select count(*) from grupo"), 2);
+    // A transaction started afterwards is undone as usual.
+    target.startTransaction();
+    insertGroup(3);
+    target.rollback();
+    EXPECT_EQ(BuscarMaiorCodigo(ctx, "GRUPO", "CODIGOGRUPO"), 2);
+    CommitWork(ctx);  // nothing open, nothing to do
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StepsTest, TextsCleanedByTheServer) {
